The object lifetime tests can pass while the layer misbehaves. Two of them never compare the live object count, so an object whose teardown is logged but which is never freed goes unnoticed. The destroy event check would also accept the wrong sender. Nothing covers creation of an object that reports itself incomplete, the order of the destroy event relative to owned objects, or an owned object that someone else still holds when its owner dies. Cover those cases, have each test confirm it leaves no object alive, and keep the existing expectations.

These tests observe teardown in two ways: a shared string log that objects write to from Destroy, and Obj::LiveCount(). The log shows which teardowns ran and in what order. The live count shows whether the objects really went away. The two are not interchangeable, because Tracked pushes its name before it calls Obj::Destroy(), so the log entry exists even if the base step then fails to free anything.

That matters because the live count is used unevenly. FirstReleaseDestroysAFreshObject, RemovingTheOnlyOwnedObjectDropsTheList and ReleaseLoopFollowsAListChangedByAReleasedObject each read it into a local named before and compare it later. AddRefDefersDestructionToTheMatchingRelease and OwnedObjectsAreReleasedOldestFirst take no such reading. If the owner in the latter released P, Q and R but left its own list object allocated, the log would still be owner, P, Q, R and the test would pass. The list is itself an Obj, so the live count would probably end one higher than it started.

I could paste the same two lines into those two tests, but then the next test anyone writes can forget them again. The check is identical everywhere: read the count before the body, compare it after. That is what a gtest fixture is for, so LeakChecked reads Obj::LiveCount() in a member initializer and compares it in TearDown. The fixture is constructed before the test body runs, so the starting value includes none of the test's own objects.

gtest takes the suite name from the fixture class named in TEST_F. To keep the names ObjLifetime and ObjOwnership, I derive one empty class for each from LeakChecked, and test filters that use those names go on working. gtest also refuses to mix TEST and TEST_F within one suite, so every test of both suites has to move over together. It still has to be checked that no other test source in the same binary uses either suite name, though that is unlikely.

With TearDown in place, the closing live count comparison in the removal test and in the release loop test becomes a duplicate, since it is the last statement of each body. I let the fixture make that comparison against the same starting value, so no coverage is lost. In the fresh object test I keep both comparisons in the body, because they check particular moments: one more object right after Create, and back to the start right after Release, before the null release.

I leave the log as a local vector in each test. Moving it into the fixture as well would be possible, but it would touch nearly every line of every test for no extra checking. The Tracked constructor comment relies on each test declaring the vector before it creates objects, and that stays true. TearDown runs after the local vector is gone, but it only reads a counter and never touches an object, so the order is safe.

The second weakness is in LogEvent. It leaves its Obj* parameter unnamed and pushes the fixed text "event". The event contract in the object header says that the code gets the context first and the sender second, and here only the context is exercised. If the base class passed some other object as the sender, the fresh object test would still see a and event and be satisfied.

I want the sender's identity checked without comparing pointers after the object has been freed. Storing the sender and comparing it with obj after Release would mean using two dangling pointer values. Logging the sender's name from inside the event avoids that, because the object is still intact then: Obj::Destroy runs the final steps, the destroy event among them, and then frees the object. So Tracked gets a small Name() accessor, and LogEvent writes "event of " followed by that name.

For the object named a, the log today is a, event. With the sender recorded, it is a, event of a, and an event sent on behalf of some object named b would read event of b and fail the comparison. LogEvent casts the sender to Tracked with a static_cast, which is only valid if the event is set on Tracked objects, so I state that in a comment above it. The comment in Tracked::Destroy quotes the old log contents and has to quote the new ones.

The third gap is the failure path of Create. After construction, Create calls Init(), and if the type has a Complete() query that answers false, it releases the object and returns nullptr. The tests around here use Tracked, which has no such query. I add a type, Incomplete, whose Complete() always answers false. It starts with RefCount 0, so the single Release inside Create destroys it, and the expected log is init, destroyed, with a null result. Complete() has to be public and const, since Create looks for it on a const reference and would otherwise silently skip the query.

That case gains the most from the fixture. The caller receives a null pointer, so it has nothing left to inspect or release, and the log alone could not tell a freed object from a leaked one. The live count comparison in TearDown settles it.

For ownership, the header promises that the destroy event comes first and the owned objects follow, oldest first. The P, Q, R test covers the order among owned objects, but its owner has no event. Giving an owner both an event and one child yields the log owner, event of owner, child. This order is worth pinning because a handler may want to look at objects its sender still owns, and a swap of the two steps would give owner, child, event of owner instead.

The last case is an owned object that something else still holds. The P, Q, R test passes fresh objects straight to AddOwned and they die with the owner, so the owner simply uses up one release. If the child gets an AddRef first, its RefCount is 2, and the owner's release takes it to 0 with the child still alive. The log must then hold owner and nothing else. A further Release(child) takes it below zero, and the log becomes owner, child. This would catch an owner that destroys its owned objects outright instead of releasing them.

One statement I leave alone is the header's remark that running the final steps twice is harmless. It does not say whether the destroy event fires a second time, and I do not want a test to fix an answer that the contract leaves open. The expectations I add follow from Create itself, from the documented order of the final steps, or from the counting rule that the AddRef test already exercises, so they should hold with the layer as it stands.

@@ -17,7 +17,9 @@
     // objects, so the log outlives every Tracked that writes to it.
     Tracked(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
 
-    // The name is logged before the base Destroy runs, so a log of {"a", "event"} shows the
+    const std::string& Name() const { return name_; }
+
+    // The name is logged before the base Destroy runs, so a log of {"a", "event of a"} shows the
     // destroy event fires from the base step or after it.
     void Destroy() override
     {
@@ -30,25 +32,41 @@
     std::string name_;
 };
 
-void LogEvent(void* context, Obj*) { static_cast<std::vector<std::string>*>(context)->push_back("event"); }
-
-TEST(ObjLifetime, FirstReleaseDestroysAFreshObject)
-{
-    std::vector<std::string> log;
-    int32_t before = Obj::LiveCount();
+// For the DestroyEvent of Tracked objects only: logs which object sent the event.
+void LogEvent(void* context, Obj* sender)
+{
+    auto* log = static_cast<std::vector<std::string>*>(context);
+    log->push_back("event of " + static_cast<Tracked*>(sender)->Name());
+}
+
+// Checks after each test that the test left no object alive.
+class LeakChecked : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(Obj::LiveCount(), before_); }
+
+    // Read before the test body runs, so it counts none of the test's own objects.
+    const int32_t before_ = Obj::LiveCount();
+};
+
+class ObjLifetime : public LeakChecked {};
+class ObjOwnership : public LeakChecked {};
+
+TEST_F(ObjLifetime, FirstReleaseDestroysAFreshObject)
+{
+    std::vector<std::string> log;
     auto* obj = Create<Tracked>(&log, "a");
     obj->DestroyEvent = {LogEvent, &log};
     // A fresh object starts at RefCount 0 yet is alive and counted in LiveCount, so one Release
     // with no AddRef is enough to destroy it.
     EXPECT_EQ(obj->RefCount, 0);
-    EXPECT_EQ(Obj::LiveCount(), before + 1);
+    EXPECT_EQ(Obj::LiveCount(), before_ + 1);
     Release(obj);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "event"}));
-    EXPECT_EQ(Obj::LiveCount(), before);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "event of a"}));
+    EXPECT_EQ(Obj::LiveCount(), before_);
     Release(nullptr);  // null-safe
 }
 
-TEST(ObjLifetime, AddRefDefersDestructionToTheMatchingRelease)
+TEST_F(ObjLifetime, AddRefDefersDestructionToTheMatchingRelease)
 {
     std::vector<std::string> log;
     auto* obj = Create<Tracked>(&log, "a");
@@ -63,7 +81,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
-TEST(ObjOwnership, OwnedObjectsAreReleasedOldestFirst)
+// A type that never gets a part it needs, so Create has to give it up again.
+class Incomplete : public Obj {
+public:
+    explicit Incomplete(std::vector<std::string>* log) : log_(log) {}
+    void Init() override { log_->push_back("init"); }
+    bool Complete() const { return false; }
+    void Destroy() override
+    {
+        log_->push_back("destroyed");
+        Obj::Destroy();
+    }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+TEST_F(ObjLifetime, CreateReleasesAnIncompleteObjectAndAnswersNone)
+{
+    std::vector<std::string> log;
+    EXPECT_EQ(Create<Incomplete>(&log), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "destroyed"}));
+}
+
+TEST_F(ObjOwnership, OwnedObjectsAreReleasedOldestFirst)
 {
     std::vector<std::string> log;
     auto* owner = Create<Tracked>(&log, "owner");
@@ -78,10 +119,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owner", "P", "Q", "R"}));
 }
 
-TEST(ObjOwnership, RemovingTheOnlyOwnedObjectDropsTheList)
-{
-    std::vector<std::string> log;
-    int32_t before = Obj::LiveCount();
+TEST_F(ObjOwnership, DestroyEventRunsBeforeOwnedObjectsAreReleased)
+{
+    std::vector<std::string> log;
+    auto* owner = Create<Tracked>(&log, "owner");
+    owner->DestroyEvent = {LogEvent, &log};
+    AddOwned(owner, Create<Tracked>(&log, "child"));
+    Release(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "event of owner", "child"}));
+}
+
+TEST_F(ObjOwnership, OwnedObjectHeldElsewhereOutlivesItsOwner)
+{
+    std::vector<std::string> log;
+    auto* owner = Create<Tracked>(&log, "owner");
+    auto* child = Create<Tracked>(&log, "child");
+    AddRef(child);
+    AddOwned(owner, child);
+    // The owner gives up one hold only; the child dies at the Release made for the other.
+    Release(owner);
+    EXPECT_EQ(log, std::vector<std::string>{"owner"});
+    EXPECT_EQ(child->RefCount, 0);
+    Release(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "child"}));
+}
+
+TEST_F(ObjOwnership, RemovingTheOnlyOwnedObjectDropsTheList)
+{
+    std::vector<std::string> log;
     auto* owner = Create<Tracked>(&log, "owner");
     auto* child = Create<Tracked>(&log, "child");
     auto* other = Create<Tracked>(&log, "other");
@@ -96,7 +161,6 @@
     EXPECT_EQ(log, std::vector<std::string>{"owner"});
     Release(child);
     Release(other);
-    EXPECT_EQ(Obj::LiveCount(), before);
 }
 
 // An owned object that, while being released, also drops a sibling from
@@ -120,10 +184,9 @@
     std::vector<std::string>* log_;
 };
 
-TEST(ObjOwnership, ReleaseLoopFollowsAListChangedByAReleasedObject)
-{
-    std::vector<std::string> log;
-    int32_t before = Obj::LiveCount();
+TEST_F(ObjOwnership, ReleaseLoopFollowsAListChangedByAReleasedObject)
+{
+    std::vector<std::string> log;
     auto* owner = Create<Tracked>(&log, "owner");
     auto* sibling = Create<Tracked>(&log, "sibling");
     // The Unlinker goes in before the sibling, so its Destroy shrinks the list while the owner's
@@ -134,7 +197,6 @@
     AddOwned(owner, Create<Tracked>(&log, "last"));
     Release(owner);
     EXPECT_EQ(log, (std::vector<std::string>{"owner", "unlinker", "sibling", "last"}));
-    EXPECT_EQ(Obj::LiveCount(), before);
 }
 
 }  // namespace
